`-SIZE` takes no value and prints one total for the whole run, so it cannot show how full a particular memory region is or what occupies it. Accept `-SIZE=<start>-<end>`, with inclusive hexadecimal addresses in the `-ADDRESSING` unit. For each such word, in the order given, print the length of the range and the bytes held by each kind of content present, unused memory included. Plain `-SIZE` keeps its line. A malformed or reversed range, or one past the 32-bit address space, is reported as an unknown option; a number wider than 32 bits is fatal.

The row for `-SIZE` is a `PASSOPT_WORD` row, and its handler does nothing except set `mximg.sizeOn`. At the end of the run that flag leads to a single `printf` of `mximg.size`, followed by a flush with an error check. The total is one number for the whole run, and neither the handler nor the print step has any notion of an address.

That number does not answer the question that usually matters with a hex image, namely whether a given region still has room and what takes up the space. The image module already knows the answer, because every cell carries a kind byte that says who stored it. Moreover, `mximg.size` counts calls to `store_cell`, so it describes the work done rather than the occupancy of any region.

I want the range to be a value of the existing option, because `-SIZE` is where a user looks for this. Today `-SIZE=0-FF` is not equal to the whole word `-SIZE`, so the `PASSOPT_WORD` row does not take it and it ends as unknown message 168. A second row named `-SIZE=` with `PASSOPT_VALUE` picks up exactly those words. The plain word keeps its own row and handler, and something like `-SIZEX` still matches neither of the two.

Turning the existing row into a value row would be the other obvious route. I reject it because the row would then match as a prefix, and the handler would have to sort out the empty value, the `=` and any stray letters by itself. Two rows leave that work to the matching that is already there.

The handler reads both numbers with `mxopt_number` and `MXNUM_HEX`, the hexadecimal syntax the tool already has for option values. The first number must be followed by `-`, the second must reach the end of the value, and the start may not lie above the end. So `0-1FFF` is accepted, while `1FFF`, `0-`, `0-1FFFx` and `1FFF-0` are not.

For a rejected value I prefer `alert_msg(168, word)` over `usage_error(MXH_SIZE)`. The help row for `-SIZE` has an empty syntax, so a usage message would tell the user nothing about ranges, and it would turn a reported word into a fatal end. With 168 a malformed `-SIZE=` word stays what it is today. One small difference is that the message shows the option name in the row's spelling, since the handler receives the rewritten word. Another is that a number wider than 32 bits is fatal 2032 inside `mxopt_number`, as it is for any value read there.

Addresses are given in the `-ADDRESSING` unit, so the handler converts them with `mximg_addr` and `mximg_end`. The run reads `-ADDRESSING` in an earlier pass than the ordinary words, so the unit is already final when the handler runs, wherever the user placed it. With unit 2, `0-FF` becomes bytes 0 to 1FF, because the end is unit times (FF + 1), minus 1.

That multiplication can leave the 32-bit address space. With unit 2, an end of 80000000 gives a last byte of 100000001, which would wrap to 1 in a `uint32_t` and silently describe the wrong region. I therefore test the exclusive end in 64 bits against 2 to the 32 before converting, and treat a range beyond it as malformed. The highest legal case, `0-FFFFFFFF` with unit 1, gives exactly 2 to the 32 and passes.

The parsed ranges need somewhere to live. The shared run state is declared in a header that other code uses, and this need is local, so I keep a file-static `std::vector` of a small struct and clear it in `mxrun_reset` next to the module resets. The clearing matters because the fuzz harness also enters through `mxrun_main`, and ranges from one run must not show up in the next. A vector also avoids inventing a limit and a message for exceeding it. The struct keeps the value text as the user typed it, so the printed line names the range in the user's own units; that pointer stays valid because the word handed to handlers is interned.

For the counting I start with the whole span as unused and then walk the blocks from `mximg_blockFrom(start)` while their base is not above the end. Each cell inside the range takes one byte away from unused and adds one to its own kind, so a cell that really is unused cancels out. Gaps between blocks need no visit at all, so a range over the full address space costs only the blocks that exist. The counts and the span are 64 bits wide, because that full range has 2 to the 32 bytes. `MXK_WHO` strips the forced bit, so bytes stored by a `+` argument count under the same kind as the others.

I print one line per kind instead of a single used figure. A used figure would need a decision on whether fills, checksum reservations and deleted opcodes count as used, and different users would want different answers. The legend texts already name these kinds, and for an input file the text is the file argument. Kinds with no bytes in the range are left out, which keeps the output short.

Take an input that stores bytes 0 to BF and nothing else, run with `-SIZE=0-FF` and unit 1. Under the present rows the word is reported with 168, and no size line comes out because `sizeOn` stays 0. With the new row the output is `Range 0-FF: 256 (100h) bytes`, then `Unused memory: 64 (40h) bytes` and the input's name with `192 (C0h) bytes`, the last two indented by two spaces. With `-ADDRESSING=2` the same word covers 512 (200h) bytes, of which 320 (140h) are unused.

The printing stays after `mxhex_writeOutput`, so the breakdown shows the image once the fills and the checksums are in it. The total line keeps its text and comes first when plain `-SIZE` is also given. The flush and `ferror` check, with fatal 413 for `stdout`, has to cover the range lines too, so all of the printing moves into one function that returns at once when neither form was given. A range word alone does not turn on the total, because that would give two answers to someone who asked for one.

A test should pin the example above with both units, a range that starts and ends in the middle of a 64-byte block, and a range lying entirely in a gap, which must report only unused memory. It should also check that two range words print in the order given, that the reversed and incomplete values give 168, and that plain `-SIZE` prints the same line as before. A case with an end of 80000000 under unit 2 guards the wrap check. The help text for `-SIZE` is kept in the help table of the option module, so its wording still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "alert.h"
 #include "mxcheck.h"
@@ -21,6 +22,17 @@
 
 MxRunState mxrun;
 
+/* One -SIZE=<start>-<end> word: its value as given, which the printed line
+** repeats, and the byte addresses it covers, both inclusive. */
+struct SizeRange {
+  const char *text;
+  uint32_t start, end;
+};
+
+// In the order given. Emptied by mxrun_reset, so that a second run in the same process starts
+// without the ranges of the first.
+static std::vector<SizeRange> sizeRanges;
+
 // Run this before any word is applied: option handlers write straight into the module states
 // cleared here. Value-initialising the struct zeroes the counters and flags, and prog is then set
 // because the banner and the help text are printed with it.
@@ -32,6 +44,7 @@
   mxops_reset();
   mxck_reset();
   mxlog_reset();
+  sizeRanges.clear();
 }
 
 static void mx_release(void) {
@@ -109,6 +122,22 @@
 }
 static void mx_onSerial(const char *value, const char *word) { mxops_optSerial(value, mxrun.forced); }
 static void mx_onSize(const char *value, const char *word) { mximg.sizeOn = 1; }
+/* -SIZE=<start>-<end>: hexadecimal addresses in the addressing unit, both
+** included.  Any other value is reported as an unknown word. */
+static void mx_onSizeRange(const char *value, const char *word) {
+  uint32_t lo, hi;
+  const char *p;
+  // "0-1FFF" is a range; "1FFF", "0-", "0-1FFFx" and the reversed "1FFF-0" are not.
+  int ok = mxopt_number(value, MXNUM_HEX, &lo, &p) && *p == '-' && mxopt_number(p + 1, MXNUM_HEX, &hi, &p) &&
+           *p == 0 && lo <= hi;
+  // With a unit above 1 the last byte can lie past the 32-bit address space, where the converted
+  // end would wrap to a low address; the test is therefore made in 64 bits.
+  if (!ok || ((uint64_t)hi + 1) * mximg.unit > (uint64_t)UINT32_MAX + 1) {
+    alert_msg(168, word);
+    return;
+  }
+  sizeRanges.push_back({value, mximg_addr(lo), mximg_end(hi)});
+}
 static void mx_onString(const char *value, const char *word) { mxops_optString(value, 0, mxrun.forced); }
 static void mx_onStrpack(const char *value, const char *word) { mxops_optString(value, 1, mxrun.forced); }
 /* -W<level>: a leading signed decimal, clamped; text after it is ignored. */
@@ -145,6 +174,7 @@
     {"-MASK=", PASSOPT_VALUE, mx_onMask},
     {"-O", PASSOPT_VALUE, mx_onOutput},
     {"-SERIAL=", PASSOPT_VALUE, mx_onSerial},
+    {"-SIZE=", PASSOPT_VALUE, mx_onSizeRange},
     {"-SIZE", PASSOPT_WORD, mx_onSize},
     {"-STRING", PASSOPT_VALUE, mx_onString},
     {"-STRPACK", PASSOPT_VALUE, mx_onStrpack},
@@ -180,6 +210,45 @@
 }
 
 static int mx_isRow(const PassOptRow *r, const char *name) { return r != nullptr && strcasecmp(r->name, name) == 0; }
+
+/* ---------------------------------------------------------------- sizes */
+
+static void mx_printCount(const char *lead, const char *what, uint64_t n) {
+  printf("%s%s: %llu (%llXh) bytes\n", lead, what, (unsigned long long)n, (unsigned long long)n);
+}
+
+/* The length of one range, then a line for each kind of content found in it,
+** in the order of the legend. */
+static void mx_printRange(const SizeRange &r) {
+  // 64 bits wide, since the range 0-FFFFFFFF has one byte more than a uint32_t can count.
+  uint64_t counts[MXK_WHO(0xFF) + 1] = {};
+  const uint64_t span = (uint64_t)r.end - r.start + 1;
+  // The whole range starts as unused and each cell moves one byte to its own kind, so the gaps
+  // between blocks are counted without being visited.
+  counts[MXK_UNUSED] = span;
+  for (const MemBlock *b = mximg_blockFrom(r.start); b != nullptr && b->base <= r.end; b = b->next) {
+    for (uint32_t i = 0; i < sizeof b->kind; i++) {
+      const uint32_t a = b->base + i;
+      if (a < r.start || a > r.end) continue;
+      counts[MXK_UNUSED]--;
+      counts[MXK_WHO(b->kind[i])]++;
+    }
+  }
+  mx_printCount("Range ", r.text, span);
+  for (int k = 0; k < MXIMG_KINDS; k++) {
+    if (counts[k] != 0) mx_printCount("  ", mximg_kindText((uint8_t)k), counts[k]);
+  }
+}
+
+/* The total of -SIZE, then the ranges of -SIZE=; nothing without either. */
+static void mx_printSizes(void) {
+  if (!mximg.sizeOn && sizeRanges.empty()) return;
+  if (mximg.sizeOn) printf("Total data: %u (%Xh) bytes\n", mximg.size, mximg.size);
+  for (const SizeRange &r : sizeRanges) mx_printRange(r);
+  // Output to stdout is buffered, so a failed write may show up only at the flush; ferror also
+  // catches one that failed earlier.
+  if (fflush(stdout) != 0 || ferror(stdout)) alert_fatal(413, "stdout");
+}
 
 /* ---------------------------------------------------------------- the run */
 
@@ -233,12 +302,7 @@
   // Runs after the fills, so the checksums are taken over an image that already holds them.
   mxck_compute();
   mxhex_writeOutput();
-  if (mximg.sizeOn) {
-    printf("Total data: %u (%Xh) bytes\n", mximg.size, mximg.size);
-    // Output to stdout is buffered, so a failed write may show up only at the flush; ferror also
-    // catches one that failed earlier.
-    if (fflush(stdout) != 0 || ferror(stdout)) alert_fatal(413, "stdout");
-  }
+  mx_printSizes();
   write_memory_report();
   mxrun.ending = 1;
   cleanup(mx_status());
